In the manipulator handle tests, much of the setup is repeated text. Six tests each create the same "Arrow" handle called "a" by hand, and two of those then empty the log themselves. The test for the order of destruction also creates its handles one by one, although the fixture has a helper for that. Plain scale and translation matrices are written as sixteen bare numbers, so a reader has to count positions to see what is meant. Please make this setup short and readable. Each test must keep checking exactly what it checks today, against the same expected values.

The fixture already has `add`, which creates handles, keeps the returned pointers in `added` and empties the log. Its plug-in is fixed to "Arrow", and it returns nothing. A test that wants a reference to its single handle therefore goes around it and dereferences `host.addManipulatorHandle("Arrow", "a")` itself. Six tests contain that same expression, and `callsGoToThePlugin` and `areDrawnWhetherOrNotTheManipulatorHasLocations` follow it with their own `log.take()`.

The second repetition is the matrices. `DoubleAttribute({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}, 4)` only says "move by 1, 2, 3", but a reader has to find the thirteenth to fifteenth values to learn that. Five such literals hold nothing except a scale along the axes and a translation. A slip by one position in any of them would be hard to spot in review.

For the handles, I build on `add` instead of writing a second creation path next to it. `addOne` calls `add({"a"})` and returns `*added.back()`. The handle is then recorded in `added` like any other, and the log is empty when the test continues. That makes the two explicit `log.take()` calls unnecessary, because the "Arrow create" line is already gone when `addOne` returns.

Returning a reference to `*added.back()` is safe. The vector holds pointers, so a later `push_back` may move the pointers but not the handles they point to. The manipulator owns the handles, so the reference stays good as long as the handle is not removed, which is the same lifetime the tests rely on today.

`endInTheirOrderBeforeTheirManipulator` needs "Ring" as well as "Arrow". I give `add` a second parameter for the plug-in name, with "Arrow" as its default, so calls that pass names alone keep their meaning. The test then makes three calls to `add` in the order Ring "a", Arrow "b", Ring "a". The creation order is unchanged, and so is the expected sequence "Ring destroy", "Arrow destroy", "Ring destroy", "Move destroy". The log is emptied after each creation rather than once at the end, which leaves it just as empty before `deactivateManipulator` runs.

For the matrices, I want one function that takes a translation and, optionally, a scale. `xformWith` takes two `Imath::V3d` values, and the scale defaults to 1 on each axis. The Imath library is already in use here, since the handle host stores its matrix as an `Imath::M44d`, and that matrix header brings the vector types with it. Six separate `double` parameters would be the alternative, but a call with six numbers in a row is hardly clearer than the literal it replaces. With two braced triples, the translation and the scale are at least visibly separate.

As an example, `theCombinedXformFollowsTheManipulator` now passes the sixteen values 1 0 0 0, 0 1 0 0, 0 0 1 0, 1 2 3 1 as its local transform. `xformWith({1, 2, 3})` puts the default scale on the diagonal and 1, 2, 3 at the start of the last row, so it yields the same sixteen values with tuple size 4. The manipulator's transform becomes `xformWith({4, 4, 4})`, and the expected text still ends in 5 6 7 1.

The case with both parts is `aNewOnesCombinedXformIsTheManipulators`. There `xformWith({5, 6, 7}, {2, 3, 4})` gives 2, 3 and 4 on the diagonal and 5 6 7 1 in the last row, exactly what the literal holds. The translation comes first in the argument list because most calls need nothing else, so I keep a short comment in that test saying which triple is which. The manipulator's transform must still be set before the handle is created, because the test is about what a new handle sees.

The manipulator matrix in `theLocalXformStandsOnTheLeft` stays a literal. It contains a quarter turn, with 2 and -2 off the diagonal, which `xformWith` cannot express. Adding a rotation parameter for a single caller would make the helper harder to read than the numbers. That test also works out the last row of its product in a comment, and the literal helps a reader follow it. Its local transform, a translation by 1 along x, does become `xformWith({1, 0, 0})`.

I leave the expected texts as literals and do not build them with the same helper. If `xformWith` put the translation in the wrong place, an expectation made by `xformWith` could carry the same mistake and hide it. With the input made by the helper and the result compared to "(1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1)", such an error makes the test fail. For the same reason no separate test of the helper is needed.

Inside the helper I lay the values out one matrix row per line, because the layout is now explained in just this place and ought to be visible there. An automatic formatter would probably join those rows again, so I switch it off around that statement. The zeros and ones are integer constants beside `double` variables in a braced list. Constants that a `double` represents exactly are not a narrowing conversion, so this compiles without casts.

What has to hold afterwards is that no expectation is altered or lost. The checks on the combined transform, the tuple size of 4, the log lines of the plug-in calls and the order of destruction all stay as they are. In `aNullLocalXformIsTheIdentityAndStaysNull` the local transform is still a uniform scale of 2 before it is cleared, so its comment about not keeping that scale remains true. These changes concern only how tests are set up, so the existing tests themselves are the right proof that nothing has shifted.

@@ -25,14 +25,31 @@
     // lines.
     ManipulatorHandles() : host(*activate({})) { log.take(); }
 
-    /// Handles of "Arrow" under these names.
-    void add(const std::vector<std::string>& names) {
+    /// Handles of this plug-in under these names.
+    void add(const std::vector<std::string>& names, const std::string& pluginName = "Arrow") {
         // Keeps each returned handle in added, in call order, so tests can compare handles by
         // identity; the log is emptied afterwards so tests see only what they cause.
         for (const std::string& name : names) {
-            added.push_back(host.addManipulatorHandle("Arrow", name));
+            added.push_back(host.addManipulatorHandle(pluginName, name));
         }
         log.take();
+    }
+    /// One handle of "Arrow" under the name "a", for tests that look at a single handle. The log is
+    /// empty afterwards.
+    [[nodiscard]] VlManipulatorHandleHostStruct& addOne() {
+        add({"a"});
+        return *added.back();
+    }
+    /// A matrix that scales along the axes and then translates.
+    [[nodiscard]] static DoubleAttribute xformWith(const Imath::V3d& translation,
+                                                   const Imath::V3d& scale = Imath::V3d(1.0)) {
+        // One matrix row per line; the translation is in the last row, the row-vector layout.
+        // clang-format off
+        return DoubleAttribute({scale.x, 0, 0, 0,
+                                0, scale.y, 0, 0,
+                                0, 0, scale.z, 0,
+                                translation.x, translation.y, translation.z, 1}, 4);
+        // clang-format on
     }
     // Asks getManipulatorHandleName for every index below the count, so an index without a name
     // shows up as an empty string in the result.
@@ -185,10 +202,9 @@
 TEST_F(ManipulatorHandles, endInTheirOrderBeforeTheirManipulator) {
     // Two handles under "a" and one under "b"; deactivating the manipulator destroys all three in
     // creation order, then the manipulator itself.
-    host.addManipulatorHandle("Ring", "a");
-    host.addManipulatorHandle("Arrow", "b");
-    host.addManipulatorHandle("Ring", "a");
-    log.take();
+    add({"a"}, "Ring");
+    add({"b"});
+    add({"a"}, "Ring");
     viewport->deactivateManipulator("Move", false);
     EXPECT_THAT(log.take(),
                 ElementsAre("Ring destroy", "Arrow destroy", "Ring destroy", "Move destroy"));
@@ -197,11 +213,10 @@
 // ---- One handle
 
 TEST_F(ManipulatorHandles, aNewOnesCombinedXformIsTheManipulators) {
-    // A scale of 2, 3 and 4 with a translation of 5, 6 and 7 in the last row, the row-vector
-    // layout.
-    const DoubleAttribute xform({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}, 4);
+    // A translation of 5, 6 and 7 with a scale of 2, 3 and 4.
+    const DoubleAttribute xform = xformWith({5, 6, 7}, {2, 3, 4});
     host.setXform(xform);
-    const VlManipulatorHandleHostStruct& handle = *host.addManipulatorHandle("Arrow", "a");
+    const VlManipulatorHandleHostStruct& handle = addOne();
     // With no local transform the combined one is the manipulator's own, tuple size included.
     EXPECT_EQ(handle.getCombinedXform(), xform);
     EXPECT_EQ(handle.getCombinedXform().getTupleSize(), 4);
@@ -209,21 +224,21 @@
 }
 
 TEST_F(ManipulatorHandles, theLocalXformStandsOnTheLeft) {
-    VlManipulatorHandleHostStruct& handle = *host.addManipulatorHandle("Arrow", "a");
+    VlManipulatorHandleHostStruct& handle = addOne();
     // The manipulator: a quarter turn taking x to y with a scale of 2, moved 10 along x.
     host.setXform(DoubleAttribute({0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 10, 0, 0, 1}, 4));
     // A local translation of 1 along x; local times manipulator turns its row (1 0 0 1) into 1·(0
     // 2 0 0) + (10 0 0 1) = (10 2 0 1), the last row expected.
-    handle.setLocalXform(DoubleAttribute({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1}, 4));
+    handle.setLocalXform(xformWith({1, 0, 0}));
     // One along the manipulator's own x axis, which is turned to y and twice as long.
     EXPECT_EQ(textOf(handle.getCombinedXform()), "(0 2 0 0 -2 0 0 0 0 0 2 0 10 2 0 1)");
 }
 
 TEST_F(ManipulatorHandles, theCombinedXformFollowsTheManipulator) {
-    VlManipulatorHandleHostStruct& handle = *host.addManipulatorHandle("Arrow", "a");
-    handle.setLocalXform(DoubleAttribute({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}, 4));
+    VlManipulatorHandleHostStruct& handle = addOne();
+    handle.setLocalXform(xformWith({1, 2, 3}));
     // Translations add: the local (1 2 3) plus the manipulator's (4 4 4) give (5 6 7).
-    host.setXform(DoubleAttribute({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 4, 4, 1}, 4));
+    host.setXform(xformWith({4, 4, 4}));
     EXPECT_EQ(textOf(handle.getCombinedXform()), "(1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1)");
     // A null manipulator transform counts as the identity, leaving only the local one.
     host.setXform(DoubleAttribute());
@@ -231,8 +246,8 @@
 }
 
 TEST_F(ManipulatorHandles, aNullLocalXformIsTheIdentityAndStaysNull) {
-    VlManipulatorHandleHostStruct& handle = *host.addManipulatorHandle("Arrow", "a");
-    handle.setLocalXform(DoubleAttribute({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}, 4));
+    VlManipulatorHandleHostStruct& handle = addOne();
+    handle.setLocalXform(xformWith({0, 0, 0}, {2, 2, 2}));
     EXPECT_TRUE(handle.getLocalXform().isValid());
     // Setting a null attribute clears the local transform and resets the matrix to the identity
     // instead of keeping the scale of 2.
@@ -243,8 +258,7 @@
 }
 
 TEST_F(ManipulatorHandles, callsGoToThePlugin) {
-    VlManipulatorHandleHostStruct& handle = *host.addManipulatorHandle("Arrow", "a");
-    log.take();
+    VlManipulatorHandleHostStruct& handle = addOne();
     // handles is zero at first, so the event is not handled; any nonzero value such as -3 makes it
     // handled, and a null event is passed on as well.
     EXPECT_FALSE(handle.event(named("press").getHandle()));
@@ -260,8 +274,7 @@
 }
 
 TEST_F(ManipulatorHandles, areDrawnWhetherOrNotTheManipulatorHasLocations) {
-    VlManipulatorHandleHostStruct& handle = *host.addManipulatorHandle("Arrow", "a");
-    log.take();
+    VlManipulatorHandleHostStruct& handle = addOne();
     // Without locations the manipulator itself draws nothing, yet its handle's draw still reaches
     // the plugin.
     EXPECT_FALSE(host.draw());
